The damaged-input suite for saved unit stat blocks reads every block as the current data version, and the version suite reads only undamaged ones. Damage to an old save is therefore untested. We want cases where an older block is cut short, carries a version that does not match its length, or holds odd values, including in its last fields. A block too short for its version must be rejected, and a failed read must leave a filled target's contents alone, apart from how an outstanding experience debt fares, which can stay open. Existing checks must stay.

The shared body of `UnitStatsCorruptionTest` copies the bytes into a `CMemoryStream`, rewinds it and calls `Read`, without ever touching `stream.dataVersion`. A fresh stream carries `CStream::kCurrentVersion`, so every row of that table describes damage to a block in the current format. `SCorruptionRow` has a name, a `corrupt` step and a `check`, and none of these can say that the block is an older one.

The gap matters because `Read` takes its length from the version. `CUnitStats::GetSavedSize` gives 1784 bytes at version 68, 1788 at 69, 1792 at 80 and 1796 from 99 on, and `UnitStatsVersionTest` has rows on both sides of those steps. A reader that compares the available bytes with the full 1796, or one that ignores the version altogether, goes wrong precisely on old saves. A damaged-input table tied to the current version cannot notice that.

The smallest useful extension is an optional version on the corruption row. I place it last in the struct with a default of `CStream::kCurrentVersion`, so the existing rows compile unchanged and are read exactly as before. A row about an old save simply ends with its version number. The type is `int32_t`, the same type as `dataVersion`.

The other way would be a separate fixture for damaged old blocks. That would repeat the copying, rewinding and reading, and it would also have to repeat the closing part of the body, where whatever was read is packed and summarised. That closing part is worth keeping for the old cases too, because a strange part class from an old save reaches `Pack` just as one from a new save does. One table with one more column gives all of this for free.

In the body, the version has to be assigned before `stats.Read(stream)`, since the call consults it. I put it straight after the rewind. Following the row's own check, I also want every successful read to end exactly at `GetSavedSize(row.version)`. The position shows how far the reader went, which the field values alone do not prove. The condition is needed because a rejected block has no end position that I want to promise.

Take a complete 1796-byte block labelled version 68. Under the present body the label cannot be expressed, so the block is read as current and the target ends with event flags 0xA1B2C3D4 and a debt of -12. With the version applied, `Read` stops at 1784. Experience is still 1234, the flags and the fixed maximum do not come from the block, and the debt is 0, as the version suite already expects for old blocks.

Now take 1784 bytes labelled version 69. Today they would be rejected too, but only because they fall 12 bytes short of the current format, so the result would say nothing about version 69. With the label applied, the block is 4 bytes short of the 1788 that its own version needs, and it is rejected for that reason. The row expects `good` to be false and both the experience and the last skill to stay at 0.

A third mismatch row uses version 98 and writes a NaN at offset 1792, which is where a current block keeps its debt. A version 98 block ends right there, so those bytes belong to whatever follows it in the stream. The fixed maximum just before them must arrive as 321, and the debt must be 0 rather than NaN. This guards against a reader that always decodes the whole current layout.

Three more rows carry odd values inside old blocks that have their correct length: a part class of 0x7FFFFFFF at version 68, event flags with all bits set at version 69, and a NaN fixed maximum health at version 80. In the last two, the damaged word is the final field of its version, so an early stop would lose it. All three expect a successful read that keeps the value as stored, and then the shared packing calls run on the result.

For truncation itself I prefer the version table to more corruption rows. `UnitStatsVersionTest` already pairs each version with its size, so a second `TEST_P` on the same fixture can cut every one of those blocks to `row.size - 1`. That gives 1783 bytes for v68 and 1795 for v99, and the limit is tested at its tightest point without copying the sizes into another table. Any version row added later gets the same treatment automatically.

That test should also start from a target that already holds data. The corruption body resets its block first, so it can only show that a rejected read leaves reset values. I fill the target with a six-part body of maximum 80, an experience of 50, a skill level and the two late fields, save it before and after the failed read, and compare the two records byte by byte. Because `Write` covers the whole block, a single stray field is enough to fail the comparison.

There is one thing I deliberately leave unpinned. A successful read of an old block sets the debt to zero, and whether a failed one might do the same to an outstanding debt is not something I want to decide in a test. The target therefore keeps a debt of 0, and a comment says so. The rest of the block is still compared in full.

For the mislabelled version 68 block, I check that the flags and the fixed maximum differ from the saved 0xA1B2C3D4 and 321, rather than naming exact values. The question there is whether bytes past the old end leak in, and what `Reset` puts into those two fields is a separate matter. The debt is different, because its value of 0 after an old read is already settled by the version test, so an exact comparison is right.

The opening comment of the file says that each table row feeds one shared test body. That stops being true once the version rows drive two bodies, so I correct it there and mention that damaged input now includes older saves. No new include is needed: `std::memcmp` comes from `<cstring>`, which I still have to confirm is already among the includes, and the other calls are ones this suite makes today. Nothing in the saved layout or in the rules changes, so this only widens what the tests hold the existing reader to.

@@ -4,8 +4,10 @@
  * six-part body, change a few fields, run one operation and compare the result with exact bytes or
  * numbers. The packing and saving tests pin byte offsets, so moving a field in either layout fails
  * here even if writing and reading still agree with each other. Table-driven suites cover packed
- * fields, saved versions, opener rules and damaged input, each row giving its own data to one
- * shared test body. The rest covers experience debt, armour layers, healing and divisions by zero.
+ * fields, saved versions, opener rules and damaged input, each row giving its own data to a shared
+ * test body; the version rows feed two, one with whole blocks and one with cut ones. Damaged input
+ * includes blocks from older saves. The rest covers experience debt, armour layers, healing and
+ * divisions by zero.
  */
 #include "rules/UnitStats.h"
 
@@ -367,6 +369,34 @@
     EXPECT_EQ(target.experienceDebt, row.size >= 1796 ? -12.0f : 0.0f);
 }
 
+// One missing byte has to reject the block at each version, measured against that version's own
+// size and not against the current one.
+TEST_P(UnitStatsVersionTest, BlockOneByteShortChangesNothing) {
+    const SVersionRow& row = GetParam();
+    CMemoryStream full;
+    MakeDistinctBlock().Write(full);
+    CMemoryStream stream;
+    stream.Write(full.GetBuffer(), row.size - 1);
+    stream.Seek(0);
+    stream.dataVersion = row.version;
+
+    // The target holds data of its own, so a partly applied block shows up as a difference. Its
+    // debt stays at zero: what a failed read does to an outstanding debt is not pinned here.
+    CUnitStats target = MakeBody(80.0f);
+    target.experience = 50.0f;
+    target.skills[7] = 3;
+    target.eventFlags = 0x11;
+    target.fixedMaxHealth = 9.0f;
+    CMemoryStream before;
+    target.Write(before);
+    target.Read(stream);
+    EXPECT_FALSE(stream.good);
+    CMemoryStream after;
+    target.Write(after);
+    ASSERT_EQ(after.GetLength(), before.GetLength());
+    EXPECT_EQ(std::memcmp(after.GetBuffer(), before.GetBuffer(), static_cast<size_t>(before.GetLength())), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, UnitStatsVersionTest,
                          ::testing::Values(SVersionRow{"v68", 68, 1784}, SVersionRow{"v69", 69, 1788},
                                            SVersionRow{"v79", 79, 1788}, SVersionRow{"v80", 80, 1792},
@@ -589,6 +619,9 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> corrupt;
     std::function<void(const CUnitStats&, bool good)> check;
+    // The data version the stream claims, whatever the length of the bytes. A row that leaves it
+    // out is read as the current format.
+    int32_t version = CStream::kCurrentVersion;
 };
 
 class UnitStatsCorruptionTest : public ::testing::TestWithParam<SCorruptionRow> {};
@@ -602,10 +635,15 @@
     CMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.Seek(0);
+    stream.dataVersion = row.version;
     CUnitStats stats;
     stats.Reset();
     stats.Read(stream);
     row.check(stats, stream.good != 0);
+    // An accepted block is read to the end of its own version's layout and no further.
+    if (stream.good) {
+        EXPECT_EQ(stream.GetPosition(), CUnitStats::GetSavedSize(row.version));
+    }
     // Whatever was read must pack and summarise without faults.
     CUnitStatsPacked packed;
     packed.Clear();
@@ -642,6 +680,36 @@
                            EXPECT_FALSE(good);
                            EXPECT_EQ(s.bodyParts[0].partClass, 4);
                        }},
+        SCorruptionRow{"olderBlockClaimsLaterVersion", [](std::vector<uint8_t>& b) { b.resize(1784); },
+                       [](const CUnitStats& s, bool good) {
+                           // 1784 bytes are a whole block at version 68, but version 69 needs four
+                           // more for the event flags.
+                           EXPECT_FALSE(good);
+                           EXPECT_EQ(s.experience, 0.0f);
+                           EXPECT_EQ(s.skills[7], 0);
+                       },
+                       69},
+        SCorruptionRow{"laterBlockClaimsOldVersion", [](std::vector<uint8_t>&) {},
+                       [](const CUnitStats& s, bool good) {
+                           // The last twelve bytes lie behind a version 68 block and must not leak
+                           // into the three late fields.
+                           EXPECT_TRUE(good);
+                           EXPECT_EQ(s.experience, 1234.0f);
+                           EXPECT_NE(s.eventFlags, 0xA1B2C3D4u);
+                           EXPECT_NE(s.fixedMaxHealth, 321.0f);
+                           EXPECT_EQ(s.experienceDebt, 0.0f);
+                       },
+                       68},
+        SCorruptionRow{"damageBehindTheOldBlock",
+                       [](std::vector<uint8_t>& b) {
+                           StoreU32At(b, 1792, std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+                       },
+                       [](const CUnitStats& s, bool good) {
+                           EXPECT_TRUE(good);
+                           EXPECT_EQ(s.fixedMaxHealth, 321.0f);
+                           EXPECT_EQ(s.experienceDebt, 0.0f);
+                       },
+                       98},
         SCorruptionRow{"partClassOutOfRange", [](std::vector<uint8_t>& b) { StoreU32At(b, 272, 0x7FFFFFFF); },
                        [](const CUnitStats& s, bool good) {
                            EXPECT_TRUE(good);
@@ -662,7 +730,39 @@
                        },
                        [](const CUnitStats& s, bool) { EXPECT_TRUE(std::isinf(s.experience)); }},
         SCorruptionRow{"perkLevelBeyondThree", [](std::vector<uint8_t>& b) { b[1747] = 200; },
-                       [](const CUnitStats& s, bool) { EXPECT_EQ(s.perkLevels[0], 200); }}),
+                       [](const CUnitStats& s, bool) { EXPECT_EQ(s.perkLevels[0], 200); }},
+        // Old blocks of the right length with odd values inside. In the last two the damaged word
+        // is the final field of its version.
+        SCorruptionRow{"oldBlockPartClassOutOfRange",
+                       [](std::vector<uint8_t>& b) {
+                           StoreU32At(b, 272, 0x7FFFFFFF);
+                           b.resize(1784);
+                       },
+                       [](const CUnitStats& s, bool good) {
+                           EXPECT_TRUE(good);
+                           EXPECT_EQ(s.bodyParts[0].partClass, 0x7FFFFFFF);
+                       },
+                       68},
+        SCorruptionRow{"oldBlockEventFlagsAllSet",
+                       [](std::vector<uint8_t>& b) {
+                           StoreU32At(b, 1784, 0xFFFFFFFF);
+                           b.resize(1788);
+                       },
+                       [](const CUnitStats& s, bool good) {
+                           EXPECT_TRUE(good);
+                           EXPECT_EQ(s.eventFlags, 0xFFFFFFFFu);
+                       },
+                       69},
+        SCorruptionRow{"oldBlockFixedMaxHealthNaN",
+                       [](std::vector<uint8_t>& b) {
+                           StoreU32At(b, 1788, std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+                           b.resize(1792);
+                       },
+                       [](const CUnitStats& s, bool good) {
+                           EXPECT_TRUE(good);
+                           EXPECT_TRUE(std::isnan(s.fixedMaxHealth));
+                       },
+                       80}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UnitStatsCorruptionTest, PackedRecordCutShortReadsCleared) {
